When the notification schedule file cannot be loaded at start, the client moves it to a ".bad" file so that someone can look at it. A second unusable file replaces the first, so the earlier evidence is lost. If the move fails, the error line does not say so, although the next saved change then overwrites the file.

Files kept earlier should survive later failures, up to a small fixed number so that they cannot pile up. The first one keeps its present name. The error line should say when the move failed, why, and what happens to the file.

The branch of the constructor that handles a failed load has one purpose beyond starting empty: its comment says the file is kept for whoever wants to look at it. It builds a single name, `m_options.schedulePath + ".bad"`, and calls `std::filesystem::rename` onto it. That works the first time. It does not keep the promise the second time, and it does not admit it when the move fails.

The cause of the first problem is the fixed target name. `std::filesystem::rename` replaces an existing regular file at the destination, and nothing looks at the destination first. If a player's schedule is refused in March and again in May, the May file silently takes the place of the March file. The error line looks the same both times, so a reader of the log has no hint that an older file has gone.

The second problem is in how `ec` is used. When the rename fails, the conditional in the log call yields an empty string, and the line ends after "no notifications are pending". The unusable file then still sits at the schedule path. `save()` writes to that path whenever it is not empty, so the next change that is saved successfully replaces the file. Whoever reads the log learns neither that the file stayed where it was nor why.

For the name, I take the first free one in a short series. ".bad" stays the first choice, because people and tests may already look for it, and in the ordinary case both the file name and the message text remain as they are. After that come ".bad.2", ".bad.3" and so on. I considered a time stamp in the name, since the client has a clock. But that clock can be set through the options, two starts can share a second, and the familiar name would be lost. A counter is predictable and easy to test.

The series needs an end. If something makes the schedule unusable at every start, an unbounded counter leaves one more file in the directory each time. I stop at `kMaxAsideFiles`, which is 10, counting the plain ".bad" file. When all ten names are taken, the last one is used again. That gives up the tenth file rather than the first, which seems right to me: the earliest files probably show best how the trouble began, and the tenth name still holds the most recent case.

The check uses the `std::error_code` overload of `std::filesystem::exists`, so it does not throw in the constructor. If a name cannot be examined at all, the function returns false and I treat the name as free. The rename that follows most likely meets the same obstacle and reports it, so a separate error path for the check would only repeat that. Another process could create the chosen name between the check and the rename, but this directory belongs to one running game, so I accept that.

When the rename fails, I only want the log to be honest. One alternative is to clear the schedule path for this run, so that the file cannot be overwritten. That would protect a file the client cannot use, at the price of losing the notifications the game schedules from then on, which is the worse loss for the player. Another is to copy the file when it cannot be renamed. But the original would then stay in place, and each start without a change to the schedule would make one more copy. So the line names the target, gives `ec.message()`, and says that the file stays until the next change to the schedule replaces it. In many cases the condition that blocks this rename will probably block the save as well, and then the file simply remains.

Take a schedule path of "data/notifications.json" with an unusable file there and an older "data/notifications.json.bad" beside it. At present the rename overwrites the older file, and the line ends with "(the file was moved to data/notifications.json.bad)". With the new code `asideName` finds ".bad" taken and ".bad.2" free, so the older file is untouched and the line ends with "(the file was moved to data/notifications.json.bad.2)". With no older file, both versions give ".bad" and the same text.

For the failing case, suppose the directory is read-only. Today the line is the parse error followed by "; no notifications are pending" and nothing else. Afterwards the same beginning is followed by a clause that starts with "(the file could not be moved to data/notifications.json.bad: " and continues with the system's own message. I keep the beginning unchanged, so a search of the log for that phrase still finds both outcomes.

I put both steps into small functions in the anonymous namespace. They need only the path, so they do not have to be members and the class stays as it is. `setAside` returns the clause for the error line, which leaves the constructor with a single log call. The move still happens before the line is written, and `deliverDue` still runs last, on an empty schedule in this branch.

The comments have to follow. The description at the top of the source should mention the series of names, and `save()` deserves a remark that it can replace a file the constructor failed to move, because the error line now announces exactly that. `std::error_code` becomes part of the helper code, so I include `<system_error>` directly, and `<string>` with it.

A test should start a client on an unusable file twice in the same directory, with different contents, and check that ".bad" still holds the first text and ".bad.2" the second. Another should create all ten names, start once more, and check that only ".bad.10" changes. A third can provoke a failed move and look for "could not be moved" in the captured error line. It should compare only that fragment, because the system's message differs between platforms.

@@ -4,6 +4,9 @@
  * the meantime; after that frameBegin() does the same check against the clock. Both go through
  * deliverDue(), which takes the due entries out of the schedule and saves what is left. With an
  * empty schedule path nothing is written.
+ *
+ * A schedule file that cannot be loaded is moved to a name beside it, "<path>.bad", or "<path>.bad.2"
+ * and so on while files kept earlier are still there, and the client starts with no entries.
  */
 #include "platform/notifications_local/local_notifications.h"
 
@@ -12,6 +15,8 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace eng {
 namespace {
@@ -21,6 +26,40 @@
 std::int64_t systemSeconds() {
     using namespace std::chrono;
     return duration_cast<seconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// At most this many unusable schedule files are kept, the plain ".bad" one included.
+constexpr int kMaxAsideFiles = 10;
+
+// The name under which an unusable schedule file is kept: the first of "<path>.bad", "<path>.bad.2",
+// "<path>.bad.3" and so on that is still free, so that files kept earlier stay as they are. When all
+// are taken the last one is used again: a schedule that is unusable at every start must not fill the
+// directory, and the earliest files show best how the trouble began.
+std::string asideName(const std::string& path) {
+    std::string aside = path + ".bad";
+    for (int n = 2; n <= kMaxAsideFiles; ++n) {
+        // A name that cannot be checked counts as free; the move then reports what is wrong.
+        std::error_code ec;
+        if (!std::filesystem::exists(aside, ec)) {
+            break;
+        }
+        aside = cat(path, ".bad.", n);
+    }
+    return aside;
+}
+
+// Moves an unusable schedule file out of the way of the next save, for whoever wants to look at it.
+// Returns how that went, worded as the end of the error line.
+std::string setAside(const std::string& path) {
+    const std::string aside = asideName(path);
+    std::error_code ec;
+    // The error_code overload does not throw: a file that cannot be moved must not stop the start.
+    std::filesystem::rename(path, aside, ec);
+    if (ec) {
+        return cat(" (the file could not be moved to ", aside, ": ", ec.message(),
+                   "; it stays until the next change to the schedule replaces it)");
+    }
+    return cat(" (the file was moved to ", aside, ")");
 }
 
 } // namespace
@@ -45,14 +84,9 @@
     if (parse.schedule) {
         m_schedule = std::move(*parse.schedule);
     } else {
-        // Kept for whoever wants to look at it; a fresh schedule replaces it from the next change on.
-        const std::string aside = m_options.schedulePath + ".bad";
-        std::error_code ec;
-        // The error_code overload does not throw, and the log mentions the move only if it worked.
-        // Either way the client starts with no entries.
-        std::filesystem::rename(m_options.schedulePath, aside, ec);
-        log::error(cat(parse.error, "; no notifications are pending",
-                       ec ? std::string() : cat(" (the file was moved to ", aside, ")")));
+        // Whether or not the file could be moved, the client starts with no entries, and a fresh
+        // schedule is written from the next change on.
+        log::error(cat(parse.error, "; no notifications are pending", setAside(m_options.schedulePath)));
     }
     // Must come last: it needs both the clock and the loaded schedule.
     deliverDue("Notification delivered while away");
@@ -160,6 +194,8 @@
 }
 
 void LocalNotifications::save() {
+    // This also replaces an unusable file that the constructor could not move aside, as its error line
+    // announced: keeping the new entries matters more than keeping that file.
     if (!m_options.schedulePath.empty()) {
         saveNotificationSchedule(m_options.schedulePath, m_schedule);
     }
